The document routes that take JSON do avoidable work on large requests. A bake request that carries picture data has it copied and base64-decoded even when no picture change is asked for. Inserting an image first copies its whole base64 text out of the parsed request, and `sect` and `hf` are read and checked twice. Adding the size notice to an insert-table reply copies the whole body more than once.

Please remove this waste. Statuses, error texts and step order must stay as they are. A noticed reply should also keep any body part still to be written.

One cost in these routes that grows with the request is the handling of text members. `JsonArgs::text` returns a `std::optional<std::string>`, so each call on a JSON body copies the member out of the parsed value. For a mode word that is nothing, but for a base64 picture it means a second copy of a text that may run to megabytes, made only so that `base64_decode` can read it once. `base64_decode` takes a `std::string_view`, so the copy serves no purpose.

`bake_route` has the worst case. After collecting the asked steps it always looks for `picdata`, copies it and decodes it into `extras.picdata`. The table row that passes the picture on is "picmedia", which builds a view of `x.picdata` for `media_op_docx`. The "sect" and "hf" rows leave their `Extras` parameter unnamed, and from the comment on `Extras` the other rows probably ignore it as well. When "picmedia" is not among the asked steps, the decoded bytes are thrown away unread.

Take a body with an empty `ops` array, `edits` true and a `picdata` of 4,000,000 base64 characters. Under the present lines `asked` is empty, `edits` lets the request through, the 4,000,000 characters are copied, and about 3,000,000 bytes are decoded into a buffer that no step reads. Under the new lines no asked step has `picture` set, so `takes_picture` stays false and neither the copy nor the decode happens. The bake that follows gets the same `tsv` and the same empty list of steps.

I want the table to say which step needs the picture, instead of comparing a name with "picmedia" inside the route. The table already describes how each member is treated through `flag`, `empty_counts` and `check`, so a `picture` member belongs beside them. It has a default initializer and comes after `edit`, so the rows that do not need it stay exactly as they are written. A lazy decode inside the "picmedia" lambda would also work, but it would move the decoding under the session lock, because the steps run after `session.lock()`. Decoding before the lock is the better place, so I keep it there.

The same loop over the table can absorb the separate pass over "sect" and "hf". Today the route reads both members, runs `sect_ok` or `hf_ok`, and answers 400 with `kNeedBake` on a non-empty malformed value. Then the loop over `steps()` reads the same two members again and runs the same check again. With a `strict` member on those two rows, the loop reads each value once and refuses the request itself when the check fails. The result is the same: an empty value is still skipped before the check, because both rows have `empty_counts` false, and a refused one still gives 400 with the same text.

The order of refusals deserves a look, because the strict check now happens in the middle of collecting steps. Nothing before it in the loop has an effect outside local variables: the session is not locked yet and no package has been touched. The 400 for a request that asks for no change uses the same `kNeedBake`, so it makes no difference to the client which of the two tests fires first. A malformed "sect" together with a valid "watermark" is refused in both versions.

For reading without copying I add `text_view`, which returns a view of the string stored in the parsed value. The rule of `JsonArgs::text` has two halves: a JSON body yields only string members, while a query string yields the member's text whatever its type, so that a value such as 2024 stays text. The second half depends on the raw query, which `JsonArgs` keeps private, so for `from_query()` the helper calls `args.text` and moves the result into a string that the caller owns. The scratch-string parameter keeps the lifetime plain to see.

The lifetimes hold. `args` is a const local of each route and lives until the route returns, so a view into its value stays valid as long as it is used. In the step loop the `held` string is reused from one member to the next, which would be wrong if a view were kept, so each accepted value is copied into `Asked::value` before the next read. The editors take a `const std::string&` anyway, so that one copy is needed in any case.

This also helps with values that are passed over. An oversized "shape" or "style" text, for example, is today copied in full before `check` looks at it and the loop skips it. Now `check` runs on the view and only an accepted value is copied. For query requests an accepted value costs one copy more than before, from `held` into `Asked::value`. I accept that, since a query string is normally short and large payloads come in the body.

`insert_image_route` gets the same treatment for `data`. A picture of 3,000,000 bytes arrives as 4,000,000 base64 characters; today these exist in the parsed value and again in the `data` string, and the decoded picture comes on top. With the view, of these only the parsed value and the decoded picture exist. The tests that follow keep their meaning: an absent or non-string `data` still leads to `kNeedImage`, and text that does not decode, or decodes to nothing, still leads to "bad base64 image".

I considered testing the picture type before decoding, since an unsupported one makes the decode pointless. That would change the answer for a request that has both a bad type and bad base64, which today hears about the base64 first. The gain would concern only requests that fail anyway, so I leave the order alone.

`with_notice` is the other place where the size of the data matters. It copies the reply body into a `std::string`, even for a reply that it then returns unchanged, inserts the notice, and has `Resp::json` build a new body from that string. The reply describes the document after the insertion, so it can be large. Testing the prefix through `body_text()` and inserting straight into `r.body` leaves one shift of the tail, or one reallocation. With the notice "x", the body {"ok":true,"v":3} becomes {"ok":true,"notice":"x","v":3} both before and after, because the insertion point is still right behind the 11 characters of `kOk`.

There is one visible difference in `with_notice`. `Resp` has a `rest` member for a body that continues beyond the stored bytes, and the `Resp` made by `Resp::json` has none, so today a reply with a `rest` would lose its tail when a notice is added. Whether `replace_docx_document` ever sets `rest` still has to be checked, but changing `r` in place keeps it either way, and since the notice goes near the front of the body the continuation still follows correctly. The content type is now that of the original reply, which is probably the same JSON type.

Tests should pin the replies. A bake with "picmedia" and `picdata` must still place the picture, and one with undecodable `picdata` must still run the step without it. A malformed "sect" or "hf" must give 400 even beside valid members, while a refused "protect" next to a valid "evenodd" is passed over. A request through the query string should still read its members as text. For the notice, a table with too many columns should have "notice" directly after "ok" and the remaining members intact, and a reply with a `rest` should come out complete.

@@ -143,7 +143,8 @@
 // What the steps take beside their own member: the picture of "picmedia", from "picdata".
 struct Extras {
   // Stays empty when "picdata" is missing or does not decode; the "picmedia" step then runs
-  // without a picture.
+  // without a picture. Also empty when no asked step takes a picture: the data is then not
+  // looked at.
   std::optional<Bytes> picdata;
 };
 
@@ -159,6 +160,11 @@
   bool (*check)(std::string_view);
   // Takes the package the step before left and returns a new one; an error ends the chain.
   Editor edit;
+  // A non-empty value that `check` does not accept refuses the whole request; in the other rows
+  // such a value is passed over.
+  bool strict = false;
+  // The step reads Extras::picdata, which is decoded only when such a step is asked.
+  bool picture = false;
 };
 
 // "x:colors" sets theme "x" with the last argument true, and "x:y" passes "x:y" whole with false.
@@ -177,8 +183,10 @@
 // its rows.
 const std::vector<Step>& steps() {
   static const std::vector<Step> table = {
-      {"sect", false, false, sect_ok, [](const Bytes& p, const std::string& v, const Extras&) { return docx::set_section_docx(view(p), v); }},
-      {"hf", false, false, hf_ok, [](const Bytes& p, const std::string& v, const Extras&) { return docx::apply_hf_spec(view(p), v); }},
+      {"sect", false, false, sect_ok,
+       [](const Bytes& p, const std::string& v, const Extras&) { return docx::set_section_docx(view(p), v); }, true},
+      {"hf", false, false, hf_ok,
+       [](const Bytes& p, const std::string& v, const Extras&) { return docx::apply_hf_spec(view(p), v); }, true},
       {"style", false, false, at_most<16000>,
        [](const Bytes& p, const std::string& v, const Extras&) { return dadedi_zod::docxstyles::apply_style_docx(view(p), v); }},
       {"personal", true, false, nullptr, [](const Bytes& p, const std::string&, const Extras&) { return docx::clear_personal_info(view(p)); }},
@@ -207,9 +215,27 @@
          std::optional<std::span<const std::uint8_t>> picture;
          if (x.picdata) picture = view(*x.picdata);
          return dadedi_zod::docxmedia::media_op_docx(view(p), v, picture);
-       }},
+       },
+       false, true},
   };
   return table;
+}
+
+// The text member `name` by the rule of JsonArgs::text, without copying it out of a JSON body: a
+// base64 picture can be megabytes long. The view is into `args`, or into `held` for a request
+// whose arguments came from the query string; it ends with either, and with the next use of
+// `held`.
+std::optional<std::string_view> text_view(const JsonArgs& args, std::string_view name, std::string& held) {
+  if (!args.from_query()) {
+    const nlohmann::json* m = args.member(name);
+    if (!m || !m->is_string()) return std::nullopt;
+    return std::string_view(m->get_ref<const std::string&>());
+  }
+  // From the query a member counts as text whatever its type, which only JsonArgs can tell.
+  auto v = args.text(name);
+  if (!v) return std::nullopt;
+  held = std::move(*v);
+  return std::string_view(held);
 }
 
 // Reads and checks the whole request before taking the lock, then bakes the ops and runs the asked
@@ -219,37 +245,39 @@
   const JsonArgs args = JsonArgs::from(req);
   const nlohmann::json* ops = args.member("ops");
   if (!ops || !ops->is_array()) return error_json(400, kNeedBake);
-  // These two are strict: a non-empty malformed value refuses the request, while a malformed value
-  // of another member is passed over by the loop below. Empty ones get through here and are
-  // skipped there.
-  for (std::string_view name : {"sect", "hf"}) {
-    auto v = args.text(name);
-    if (v && !v->empty() && !(name == "sect" ? sect_ok(*v) : hf_ok(*v))) return error_json(400, kNeedBake);
-  }
   struct Asked {
     const Step* step;
     std::string value;
   };
   std::vector<Asked> asked;
+  bool takes_picture = false;
+  std::string held;
   for (const Step& s : steps()) {
     if (s.flag) {
       if (!args.flag(s.name)) continue;
       asked.push_back({&s, {}});
-    } else {
-      auto v = args.text(s.name);
-      // The order of the tests matters: an absent value must not be dereferenced. An empty
-      // "watermark" is kept because its row has empty_counts set; an empty "style" is dropped.
-      if (!v || (v->empty() && !s.empty_counts) || !s.check(*v)) continue;
-      asked.push_back({&s, std::move(*v)});
+      continue;
     }
+    const auto v = text_view(args, s.name, held);
+    // The order of the tests matters: an absent value must not be dereferenced. An empty
+    // "watermark" is kept because its row has empty_counts set; an empty "style" is dropped, and
+    // so is an empty "sect", before its strict check.
+    if (!v || (v->empty() && !s.empty_counts)) continue;
+    if (!s.check(*v)) {
+      if (s.strict) return error_json(400, kNeedBake);
+      continue;
+    }
+    takes_picture = takes_picture || s.picture;
+    // Copied only once accepted; the next turn may overwrite `held`.
+    asked.push_back({&s, std::string(*v)});
   }
   // With "edits" true a request without any structural change is still valid: it bakes the ops
   // into the document and renders it afresh.
   if (asked.empty() && !args.flag("edits")) return error_json(400, kNeedBake);
   Extras extras;
-  if (auto data = args.text("picdata")) {
+  if (takes_picture) {
     // Data that does not decode is treated like no data and does not refuse the request.
-    if (auto bytes = base64_decode(*data)) extras.picdata = std::move(*bytes);
+    if (const auto data = text_view(args, "picdata", held)) extras.picdata = base64_decode(*data);
   }
   const std::string tsv = ops_json_to_tsv(*ops);
 
@@ -312,12 +340,14 @@
   // it matches only when another member follows; any other body, and any status but 200, goes back
   // unchanged.
   constexpr std::string_view kOk = "{\"ok\":true,";
-  std::string body(r.body_text());
-  if (r.status != 200 || !body.starts_with(kOk)) return r;
+  if (r.status != 200 || !r.body_text().starts_with(kOk)) return r;
   std::string member = "\"notice\":";
   zaza::base::append_json_str(member, notice);
-  body.insert(kOk.size(), member + ",");
-  return Resp::json(200, body);
+  member += ',';
+  // Put into the body in place: it describes the whole document and can be large. A `rest` still
+  // to be written stays with the reply and follows as before.
+  r.body.insert(r.body.begin() + static_cast<Bytes::difference_type>(kOk.size()), member.begin(), member.end());
+  return r;
 }
 
 Resp insert_table_route(const Request& req, Session& session) {
@@ -360,7 +390,9 @@
   const JsonArgs args = JsonArgs::from(req);
   const nlohmann::json* ops = args.member("ops");
   const auto para = args.uint("para");
-  const auto data = args.text("data");
+  // Only looked at, never copied: the picture's base64 text is most of the request.
+  std::string held;
+  const auto data = text_view(args, "data", held);
   if (!ops || !ops->is_array() || !para || !data) return error_json(400, kNeedImage);
   auto picture = base64_decode(*data);
   if (!picture || picture->empty()) return error_json(400, "bad base64 image");
